When an OpenSSL call fails in this module, the caller learns too little. Sealing and opening return fixed texts such as "crypto/aes: cipher setup failed", although OpenSSL usually records a reason. The std::bad_alloc exceptions never name the call that failed.

Cipher errors should keep their present text and append OpenSSL's reason when one was recorded. The exceptions should name the failed call and still be caught as std::bad_alloc. Authentication failures must stay exactly as they are. OpenSSL error entries left by other code must be neither reported nor removed, while entries from our own seal and open calls should not linger.

The failure paths here already know more than they tell. OpenSSLFailure receives the name of the OpenSSL function in its what parameter, casts it to void and throws a plain std::bad_alloc. The exception's own what() is then whatever the standard library supplies, typically just "std::bad_alloc". Whoever handles it cannot tell a failed EVP_CIPHER_CTX_new from a failed EVP_DigestInit_ex2.

The cipher side has a similar gap. CipherUpdate, NewGcm, AesGcmSeal and AesGcmOpen check each EVP return value and answer with a fixed text per step. OpenSSL normally puts a reason code on a per-thread error queue when such a call fails, but none of these branches looks at that queue. The step is known and the cause is lost.

The lost cause matters because these errors travel. service_identity.cpp and inbox_transport_key_store.cpp both pass the error of AesGcmSeal upward with QEL_TRY, so the text made here is probably all an operator ever sees. Putting the reason into that text at the source helps both callers without touching either of them.

For the exceptions I want to keep the type contract. A small class derived from std::bad_alloc, with what() overridden, still matches any handler for std::bad_alloc or std::exception. Switching to std::runtime_error would allow a richer message, but it would slip past handlers written for allocation failure, and the existing comment says that allocation failure is the only expected cause.

That cause also decides how the message is stored. Building a std::string while memory is short could itself throw, so the class holds a fixed array of 64 characters and fills it with snprintf. The text begins with "std::bad_alloc: " and continues with the function name. For EVP_CIPHER_CTX_new that is 34 characters, which fits with room for the terminator.

Once the name becomes visible, it has to be right, and the Sha256Hasher constructor currently gets it wrong in one case. It tests for a null ctx_ and for a failed EVP_DigestInit_ex2 in a single condition, and reports EVP_DigestInit_ex2 for both. I split the condition so that a null context reports EVP_MD_CTX_new. Only the second branch then has a context to free, and the remark about freeing null is no longer needed.

For the cipher errors, the simplest idea is to read the newest queue entry whenever a step fails. The trouble is that the queue belongs to the thread and not to this module. If other code left an entry there and our failing call adds none, that old entry would be presented as our cause. A wrong reason is worse than no reason.

Calling ERR_clear_error at the start of each seal or open would avoid that, but it would also erase entries that the surrounding code may still want to read. I prefer OpenSSL's mark functions. ERR_set_mark remembers the current position, and ERR_pop_to_mark removes only what came later. If the queue is empty, no mark is set, and the pop simply removes everything added since, which is the same outcome.

I put this into a small scope object, CipherErrors, created at the top of AesGcmSeal and AesGcmOpen. Its constructor stores the newest error code and sets the mark, and its destructor pops back to the mark. Because it is a destructor, the cleanup also runs on the early returns inside QEL_TRY and QEL_CHECK, and when the context allocation in NewGcm throws. Passing the object by reference to NewGcm and CipherUpdate gives one watch per operation instead of nested marks in every helper.

On a failure, the object compares the newest code with the stored one. If they are equal, or if the queue is empty, it returns the present text alone. The comparison has one cost: if the failing call queues exactly the code that was already on top, the reason is left out. I accept that, because the error then reads as it does today and is still true. A null result from ERR_reason_error_string is treated the same way.

Suppose EVP_EncryptInit_ex2 fails and queues an entry whose reason string is "malloc failure". Today NewGcm returns "crypto/aes: cipher setup failed". With the new lines it returns "crypto/aes: cipher setup failed: malloc failure". If the same call fails without queuing anything while an unrelated entry is on top, both versions return "crypto/aes: cipher setup failed", and the unrelated entry is still there afterwards.

Authentication failure needs deliberate restraint. When EVP_DecryptFinal_ex rejects the tag, the cause is the data, the key or the nonce, not a fault in OpenSSL, and ErrAuthenticationFailed already says so. That branch therefore keeps returning the bare named error, and its comment says why. The length check in AesGcmOpen and the invalid key size message in NewGcm also stay as they are, since neither follows a failed OpenSSL call.

The cost on the successful path is one peek, one mark and one pop per operation, which is small beside creating a cipher context. No public signature changes, since only helpers inside the unnamed namespace gain a parameter. The comment at the top of the file describes how failures are reported, so it has to mention the reason and the named call. The one new include is openssl/err.h.

A test can pin the queue behaviour without forcing a failure in OpenSSL. It puts an entry on the queue, seals 5 bytes of plaintext, expects 21 bytes back, and checks that the same entry is still the newest one. Opening the result with one tag byte altered should give ErrAuthenticationFailed with its unchanged text and the same newest entry. The exception text is harder to reach, because it needs an allocator that fails on demand, so such a check probably belongs in a separate test binary. It should catch std::bad_alloc by reference and look for the function name in what().

@@ -3,14 +3,15 @@
  * objects fetched on first use and shared by later calls. HKDF is built on the HMAC helpers:
  * extract is one HMAC, expand chains several from a single keyed context. Sealing and opening
  * share one cipher setup and one update loop and differ in how they treat the tag. Bad key sizes,
- * nonces and tags come back as error results, while failures in digest and MAC calls throw
- * std::bad_alloc. Contexts are created per call, except in the incremental hasher, which owns one
- * for its lifetime.
+ * nonces and tags come back as error results, and a cipher call that fails adds OpenSSL's reason to
+ * its error. Failures in digest and MAC calls throw a std::bad_alloc that names the call. Contexts
+ * are created per call, except in the incremental hasher, which owns one for its lifetime.
  */
 #include "qel/base/crypto/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -88,13 +89,50 @@
 const uint8_t kEmpty[1] = {0};
 const uint8_t* NonNull(std::span<const uint8_t> s) { return s.empty() ? kEmpty : s.data(); }
 
+// A std::bad_alloc whose what() names the OpenSSL function that failed. The text lives in a fixed
+// buffer, because building a string could fail too while memory is short.
+class CallFailure : public std::bad_alloc {
+ public:
+  explicit CallFailure(const char* call) noexcept {
+    std::snprintf(text_, sizeof(text_), "std::bad_alloc: %s", call);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
 // Digest and MAC functions return plain values with no room for an error, so failure leaves them
 // as an exception.
 [[noreturn]] void OpenSSLFailure(const char* what) {
   // Only allocation failure makes these calls fail with valid arguments.
-  (void)what;
-  throw std::bad_alloc();
-}
+  throw CallFailure(what);
+}
+
+// Watches this thread's OpenSSL error queue during one seal or open. The queue may already hold
+// entries of other code; those are neither reported nor removed. Entries added during the watch
+// are dropped when it ends.
+class CipherErrors {
+ public:
+  CipherErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CipherErrors() { ERR_pop_to_mark(); }
+  CipherErrors(const CipherErrors&) = delete;
+  CipherErrors& operator=(const CipherErrors&) = delete;
+
+  // The error for a failed cipher call: "text: reason", or text alone when OpenSSL gave no reason.
+  std::unexpected<Error> Failure(const char* text) const {
+    unsigned long code = ERR_peek_last_error();
+    // The same newest code as before most likely means that the failed call queued nothing. An old
+    // entry must not pass for the cause, so the reason is left out.
+    if (code == 0 || code == before_) return Fail(text);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return Fail(text);
+    return Failf("{}: {}", text, reason);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // An HMAC-SHA-256 context keyed with key.
 MacCtx NewHmac(std::span<const uint8_t> key) {
@@ -128,21 +166,23 @@
 // A null out feeds the input as additional authenticated data. Otherwise out must have room for
 // in.size() bytes, since GCM produces one output byte per input byte. Empty input makes no EVP
 // call.
-Status CipherUpdate(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in, bool encrypt) {
+Status CipherUpdate(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in, bool encrypt,
+                    const CipherErrors& errors) {
   while (!in.empty()) {
     // A buffer of 2^31 + 5 bytes goes in as 2^30, 2^30 and 5, each of which fits an int.
     size_t n = std::min(in.size(), kMaxChunk);
     int outl = 0;
     int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &outl, in.data(), static_cast<int>(n))
                      : EVP_DecryptUpdate(ctx, out, &outl, in.data(), static_cast<int>(n));
-    if (ok != 1) return Fail("crypto/aes: cipher update failed");
+    if (ok != 1) return errors.Failure("crypto/aes: cipher update failed");
     if (out != nullptr) out += outl;
     in = in.subspan(n);
   }
   return Ok();
 }
 
-Result<CipherCtx> NewGcm(std::span<const uint8_t> key, std::span<const uint8_t> nonce, bool encrypt) {
+Result<CipherCtx> NewGcm(std::span<const uint8_t> key, std::span<const uint8_t> nonce, bool encrypt,
+                         const CipherErrors& errors) {
   const EVP_CIPHER* cipher = GcmCipher(key.size());
   if (cipher == nullptr) return Failf("crypto/aes: invalid key size {}", key.size());
   // Init receives only a pointer to the nonce and reads GCM's default 12 bytes, so a shorter span
@@ -152,7 +192,7 @@
   if (!ctx) OpenSSLFailure("EVP_CIPHER_CTX_new");
   int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr)
                    : EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr);
-  if (ok != 1) return Fail("crypto/aes: cipher setup failed");
+  if (ok != 1) return errors.Failure("crypto/aes: cipher setup failed");
   return ctx;
 }
 
@@ -168,9 +208,9 @@
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex2(ctx_, Sha256MD(), nullptr) != 1) {
-    // The destructor does not run when a constructor throws, so the context is released here;
-    // freeing null does nothing.
+  if (ctx_ == nullptr) OpenSSLFailure("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex2(ctx_, Sha256MD(), nullptr) != 1) {
+    // The destructor does not run when a constructor throws, so the context is released here.
     EVP_MD_CTX_free(ctx_);
     OpenSSLFailure("EVP_DigestInit_ex2");
   }
@@ -251,47 +291,50 @@
 // secrecy and authenticity. Nothing here detects such reuse.
 Result<std::vector<uint8_t>> AesGcmSeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                         std::span<const uint8_t> plaintext, std::span<const uint8_t> aad) {
-  CipherCtx ctx = QEL_TRY(NewGcm(key, nonce, true));
+  CipherErrors errors;
+  CipherCtx ctx = QEL_TRY(NewGcm(key, nonce, true, errors));
   // GCM needs all additional data before the first byte of plaintext.
-  QEL_CHECK(CipherUpdate(ctx.get(), nullptr, aad, true));
+  QEL_CHECK(CipherUpdate(ctx.get(), nullptr, aad, true, errors));
   std::vector<uint8_t> out(plaintext.size() + kGcmTagSize);
-  QEL_CHECK(CipherUpdate(ctx.get(), out.data(), plaintext, true));
+  QEL_CHECK(CipherUpdate(ctx.get(), out.data(), plaintext, true, errors));
   // GCM writes nothing at the end; the buffer only satisfies the interface.
   uint8_t tail[16];
   int outl = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), tail, &outl) != 1) {
-    return Fail("crypto/aes: cipher final failed");
+    return errors.Failure("crypto/aes: cipher final failed");
   }
   // The tag exists only after the final call. It goes right behind the ciphertext, so 5 bytes of
   // plaintext give 21 bytes with the tag at offset 5.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return Fail("crypto/aes: cipher tag failed");
+    return errors.Failure("crypto/aes: cipher tag failed");
   }
   return out;
 }
 
 Result<std::vector<uint8_t>> AesGcmOpen(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                         std::span<const uint8_t> sealed, std::span<const uint8_t> aad) {
-  CipherCtx ctx = QEL_TRY(NewGcm(key, nonce, false));
+  CipherErrors errors;
+  CipherCtx ctx = QEL_TRY(NewGcm(key, nonce, false, errors));
   // Anything under 16 bytes cannot hold a tag. Checking first also keeps the subtraction below
   // from wrapping around.
   if (sealed.size() < kGcmTagSize) return Fail(ErrAuthenticationFailed);
   auto body = sealed.first(sealed.size() - kGcmTagSize);
   auto tag = sealed.last(kGcmTagSize);
-  QEL_CHECK(CipherUpdate(ctx.get(), nullptr, aad, false));
+  QEL_CHECK(CipherUpdate(ctx.get(), nullptr, aad, false, errors));
   std::vector<uint8_t> out(body.size());
-  QEL_CHECK(CipherUpdate(ctx.get(), out.data(), body, false));
+  QEL_CHECK(CipherUpdate(ctx.get(), out.data(), body, false, errors));
   // The expected tag must be set before the final call, which does the comparison. The control
   // takes a non-const pointer but only reads from it here.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           const_cast<uint8_t*>(tag.data())) != 1) {
-    return Fail("crypto/aes: cipher tag failed");
+    return errors.Failure("crypto/aes: cipher tag failed");
   }
   uint8_t tail[16];
   int outl = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), tail, &outl) != 1) {
-    // Unauthenticated plaintext never leaves this function.
+    // Unauthenticated plaintext never leaves this function. The named error goes out without an
+    // OpenSSL reason, since a tag that does not match is no fault of the library.
     OPENSSL_cleanse(out.data(), out.size());
     return Fail(ErrAuthenticationFailed);
   }
